The table output goes out of line when a cell holds characters that a terminal draws in no column of their own. Combining accents, Hebrew, Arabic, Devanagari and Thai vowel marks, the zero-width space and joiners, and variation selectors each count as one column today, and the kana voicing marks U+3099 and U+309A even count as two. Such a cell is measured wider than it appears, so whatever follows it on the line is shifted. Please make `display_width` count these characters as zero columns, so that tables stay aligned. All other characters should keep their present width.

`display_width` walks the text with `next_utf8_character` and adds two columns for a character that `is_wide` accepts and one for anything else. There is no third outcome, so a character that the terminal stacks on its predecessor, or does not draw at all, still adds to the total. The measured width is then larger than the drawn width, and a table that pads by the measured width puts too few spaces after that cell.

Such characters can plausibly reach the table. The CLI prints domain and record lists through `format_rows`, and those cells hold text that comes from the service. `tsv_escape` writes control characters and the bidirectional overrides as visible escapes, but its description says nothing of combining marks, joiners or variation selectors, so these probably pass through as they are. Decomposed accents are also common in text that was copied from another program, and the person who reads the table cannot see why the columns are off.

Take "cafe" followed by U+0301, which a terminal draws as four columns. Under the present loop none of the five characters is wide, so the result is 5, and the text after the cell lands one column too far left. With the new check U+0301 adds nothing and the result is 4. The two examples in the existing comment do not move: "默认" still gives 4 and "www" still gives 3.

The second example shows why the order of the checks matters. The kana U+304B followed by the voicing mark U+3099 is drawn as one wide character. Both code points lie between U+2E80 and U+A4CF, which `is_wide` accepts apart from U+303F, so the present result is 4 where the terminal uses 2. If I asked `is_wide` first, the mark would still count two. So `display_width` asks `is_zero_width` first and only consults `is_wide` for characters that take up space. The same holds for the tone marks U+302A to U+302D.

I considered cutting these marks out of `is_wide` in the way U+303F is cut out, but that would only bring them down to one column, not to zero. Changing `is_wide` to return a width would mix two unrelated lists in one long condition. The C library's `wcwidth` is no good substitute either, because it depends on the locale and is not available on every platform. A separate table of ranges with one small predicate keeps the result the same everywhere, and another script can be supported by adding a row.

The ranges hold the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the zero-width space, joiners and direction marks, the variation selectors and the byte order mark. For the four scripts after Cyrillic I list the marks individually rather than whole blocks, because their letters sit in the same blocks and do take a column. I leave out the bidirectional overrides on purpose: the escape writes them as visible text such as "\u202e", so by the time a cell is measured they are ordinary characters. A linear search over a few dozen rows is cheap enough for terminal output, so I see no need for a binary search.

A byte that is not valid UTF-8 still comes back from `next_utf8_character` as U+FFFD, which is in neither list, so it keeps its one column. Text made only of zero-width characters now measures 0, and empty text gives 0 as before. The visible difference for callers is the number of spaces in tables that contain these characters. The JSON and tab-separated writers should have no reason to measure text, so I expect their output to be unaffected, though that is worth confirming with the existing tests.

A test should pin "e" plus U+0301 at 1, U+304B plus U+3099 at 2, and a lone U+200B at 0. It should also keep a Thai or Arabic letter at 1, so that a range that is too broad gets noticed. A table with a decomposed accent in its first column and plain text of the same drawn width in another row should show the same number of spaces after both cells. The comments on the wide ranges and at the top need a word about the new rule as well.

@@ -2,7 +2,9 @@
  * Writes rows of cells as an aligned table, tab-separated lines or a JSON array. format_rows picks
  * the writer, and all three read cells through cell_of, so a short row is filled up and cells
  * beyond the columns are left out. The table and the tab-separated lines escape cells, while JSON
- * quotes them by the column's kind. Only the table prints the headers.
+ * quotes them by the column's kind. Only the table prints the headers. Its columns are lined up by
+ * display_width, which counts what a terminal draws: two columns for a wide character, none for a
+ * combining mark or another character without a width of its own.
  */
 #include "cli/output_format.h"
 
@@ -10,12 +12,39 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexora::cli {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: marks drawn onto the character before them, and characters that
+// are not drawn at all. The bidirectional overrides are missing, as tsv_escape writes them out.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general and Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, // spaces, joiners, direction marks, BOM
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone marks and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+};
+
+bool is_zero_width(char32_t c) {
+    return std::any_of(std::begin(zero_width_ranges), std::end(zero_width_ranges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // Ranges of code points that a terminal draws two columns wide; U+303F lies inside one of them but
-// is narrow.
+// is narrow. Some zero-width marks lie inside them too, so is_zero_width has to be asked first.
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -115,9 +144,12 @@
 size_t display_width(std::string_view text) {
     size_t width = 0;
     // next_utf8_character moves at forward itself, so the loop has no step of its own. "默认" counts
-    // 4, "www" 3.
-    for (size_t at = 0; at < text.size();)
-        width += is_wide(next_utf8_character(text, at)) ? 2 : 1;
+    // 4, "www" 3, and "e" with the combining accent U+0301 after it 1.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_utf8_character(text, at);
+        if (!is_zero_width(c))
+            width += is_wide(c) ? 2 : 1;
+    }
     return width;
 }
 
